After a run or a prompt, the keyboard should come back to the window the user was working in, but it can end up elsewhere. If the window manager belatedly activates the window just hidden, the main window gets the keyboard, even when the user was in a separate viewer. A second run started before the keyboard has arrived also forgets that viewer. And a viewer can be activated underneath an application-modal dialog that blocks it. In these three cases, please return the keyboard to the window the user last worked in, or to the modal dialog while one blocks that window.

The return of the keyboard is currently spread over a few free functions that share one static value. ReturnActivation stores the HeldActivation in Returning(), calls ActivateHeld once and then starts SettleActivation, whose timer repeats the request every 100 ms until the keyboard arrives or the tries exceed 15. The focusWindowChanged handler uses the same static value and the same timer. That sharing is the source of the first problem.

When the handler sees a window that is not visible, it assigns HeldActivation{MainWindow(), nullptr} to Returning() and settles. It never looks at what ReturnActivation stored there a moment earlier. Yet the late activation of a hidden progress window is most likely to come right after ReturnActivation, so the handler discards the correct destination just when it is needed.

The second problem is in HoldActivation. It takes QApplication::activeWindow() and falls back to MainWindow() when that window is not usable. While a return is under way there may be no active window, or the active one may be the window just hidden. A run or prompt that starts at that moment records the main window, and its own ReturnActivation later goes there faithfully. Both the progress code and the prompter bracket their work with HoldActivation and ReturnActivation, so two of them in quick succession are plausible.

The third problem is in ActivateHeld. It sends the keyboard to ReturnFocusToMainWindow only when the held window is unusable or is the main window, and otherwise activates the held window directly. A viewer that is visible and enabled passes that check even when an application-modal dialog has appeared over the program meanwhile. ReturnFocusToMainWindow is documented to prefer a modal dialog that is still up, but this path never reaches it.

Take a viewer V whose list has the keyboard, with the main window behind it. A short run holds {V, list}, hides its progress window and calls ReturnActivation. If the hidden progress window then receives the focus, the present handler replaces the held value with {MainWindow(), nullptr}, and the next timer tick activates the main window. With the change the held window is still V, the control is read again from V.focusWidget(), and the tick activates V.

Now take the same V while its return is still being settled and no window is active, and let a prompt open. HoldActivation gives the main window today. With the change it asks for the window of the return under way, gets V, and returns V with its focus widget. When no return is under way, the fallback is still the main window, so a program that is merely in the background gets the same answer as before.

I want to gather the destination, the timer and the try counter in one small class in the anonymous namespace, KeyboardReturn. The handler, ReturnActivation and HoldActivation need to see the same state, and they need different operations on it: start a new return, resume the last one, note where the keyboard arrived, and ask for the pending window. Simply removing the assignment from the handler would be shorter, but the stored value would then never age. A hidden activation an hour later would pull the user back to a viewer left long before.

That ageing is why the handler must also react to visible windows. When a visible window of the program gets the keyboard, Arrived makes it the destination, so the stored window follows the user. The signal delivers a QWindow, and I find the widget by comparing windowHandle() over the top-level widgets. I prefer that to QApplication::activeWindow(), because I would have to check whether the active window is already updated when the signal is emitted.

Application-modal dialogs are an exception in Arrived: they do not replace the destination. Such a dialog is a passing stop, and the window beneath it is where the user goes on afterwards. While the dialog is up, BlockedByModal sends the keyboard to it through ReturnFocusToMainWindow; once it is gone, the remembered window is right again. A dialog passed explicitly to ReturnActivation is still honoured, because Start stores whatever it receives.

BlockedByModal has to avoid being too strict. A modal dialog does not block itself or windows opened from it, so I walk the parentWidget() chain from the held window and report no block if the chain reaches the dialog. QWidget::isAncestorOf would not do, since it stops at window boundaries. I also restrict the check to Qt::ApplicationModal, because a window-modal dialog over another window leaves an independent viewer usable.

The control needs care as well. The one stored by ReturnActivation is right for the retries of that return, but it may be stale by the time a hidden window is activated, because the user may have moved to another control in the same window. Resume therefore takes the window's current focusWidget(). When the activation comes early, that is normally still the held control, because Start has already given it the focus if it was usable.

The timing stays as it is: the interval is 100 ms, the limit is 15 tries, and the handler still waits for the first tick instead of activating at once. If the remembered window is gone, hidden or was never set, ActivateHeld still falls through to ReturnFocusToMainWindow. I keep the timer in a QPointer, because HoldActivation now asks whether it is active and the timer belongs to qApp.

Tests should cover four situations. After ReturnActivation to a second top-level window, an activation of a hidden window should leave that second window active with its current control. HoldActivation during a pending return with no usable active window should yield the pending window. A return to a window blocked by an application-modal dialog should activate the dialog. With no other window remembered, a hidden activation should still lead to the main window. Focus changes depend on the platform plugin, so the first test should probably emit focusWindowChanged itself rather than wait for a window manager.

@@ -35,6 +35,16 @@
 namespace {
 bool Usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
 
+// An application-modal dialog on the screen takes the keys of every window but
+// itself and those opened from it.
+bool BlockedByModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!Usable(modal) || modal->windowModality() != Qt::ApplicationModal) return false;
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == modal) return false;
+    return true;
+}
+
 void Activate(QWidget* window, QWidget* control) {
     window->activateWindow();
     if (Usable(control) && control->window() == window) control->setFocus(Qt::ActiveWindowFocusReason);
@@ -61,24 +71,50 @@
     Activate(main, MainWindowControl());
 }
 
+namespace {
+// The way of the keyboard back to the window the user works in: which window
+// that is, and the requests to the window manager until it has arrived.
+class KeyboardReturn {
+public:
+    // After a dialog or a run: back to the window held before it.
+    void Start(const HeldActivation& held);
+    // A hidden window was given the keyboard: back to the last destination.
+    void Resume();
+    // A visible window has the keyboard: the user works there from now on.
+    void Arrived(const QWindow* window);
+    // The destination while a return is under way, otherwise null.
+    QWidget* PendingWindow() const { return timer_ && timer_->isActive() ? held_.window.data() : nullptr; }
+
+private:
+    void ActivateHeld() const;
+    void Settle();
+    void TryAgain();
+
+    HeldActivation held_;
+    QPointer<QTimer> timer_;
+    int tries_ = 0;
+};
+
+KeyboardReturn& Returning() {
+    static KeyboardReturn keyboard;
+    return keyboard;
+}
+}  // namespace
+
 HeldActivation HoldActivation() {
     QWidget* window = QApplication::activeWindow();
+    // The keyboard may still be on its way back from the dialog or run before.
+    if (!Usable(window)) window = Returning().PendingWindow();
     if (!Usable(window)) window = MainWindow();
     if (!window) return {};
     return {window, window == MainWindow() ? MainWindowControl() : window->focusWidget()};
 }
 
 namespace {
-// The window the keyboard is to come back to after a dialog or a run.
-HeldActivation& Returning() {
-    static HeldActivation held;
-    return held;
-}
-
-void ActivateHeld() {
-    const HeldActivation& held = Returning();
-    if (!Usable(held.window) || held.window == MainWindow()) ReturnFocusToMainWindow();
-    else Activate(held.window, held.control);
+void KeyboardReturn::ActivateHeld() const {
+    if (!Usable(held_.window) || held_.window == MainWindow() || BlockedByModal(held_.window))
+        ReturnFocusToMainWindow();
+    else Activate(held_.window, held_.control);
 }
 
 // Nothing of the program has the keyboard, or a window that is already hidden
@@ -91,29 +127,48 @@
 // The window manager answers asynchronously and may still be busy with the
 // window that was just hidden; the activation is asked again until the
 // keyboard has arrived, for a short while.
-void SettleActivation() {
-    static QTimer* timer = nullptr;
-    static int tries = 0;
-    if (!timer) {
-        timer = new QTimer(qApp);
+void KeyboardReturn::Settle() {
+    if (!timer_) {
+        auto* timer = new QTimer(qApp);
         timer->setInterval(100);
-        QObject::connect(timer, &QTimer::timeout, qApp, [] {
-            if (!KeyboardLost() || ++tries > 15) {
-                timer->stop();
-                return;
-            }
-            ActivateHeld();
-        });
+        QObject::connect(timer, &QTimer::timeout, qApp, [this] { TryAgain(); });
+        timer_ = timer;
     }
-    tries = 0;
-    timer->start();
+    tries_ = 0;
+    timer_->start();
+}
+
+void KeyboardReturn::TryAgain() {
+    if (!KeyboardLost() || ++tries_ > 15) timer_->stop();
+    else ActivateHeld();
+}
+
+void KeyboardReturn::Start(const HeldActivation& held) {
+    held_ = held;
+    ActivateHeld();
+    Settle();
+}
+
+void KeyboardReturn::Resume() {
+    // The user may have gone to another control of the window since.
+    if (held_.window) held_.control = held_.window->focusWidget();
+    Settle();
+}
+
+void KeyboardReturn::Arrived(const QWindow* window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->windowHandle() != window) continue;
+        // A modal dialog is a passing stop: the window under it stays the destination.
+        if (held_.window != widget && widget->windowModality() != Qt::ApplicationModal)
+            held_ = HeldActivation{widget, nullptr};
+        return;
+    }
 }
 }  // namespace
 
 void ReturnActivation(const HeldActivation& held) {
-    Returning() = held;
-    ActivateHeld();
-    SettleActivation();
+    Returning().Start(held);
 }
 
 void KeepActivationOnVisibleWindows() {
@@ -121,9 +176,9 @@
     if (installed) return;
     installed = true;
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* window) {
-        if (!window || window->isVisible()) return;
-        Returning() = HeldActivation{MainWindow(), nullptr};
-        SettleActivation();
+        if (!window) return;
+        if (window->isVisible()) Returning().Arrived(window);
+        else Returning().Resume();
     });
 }
 
